Start-up recovery applies its 1 MiB limit to a whole note, although a journal note also carries the original bytes of the file being rewritten. A note with more saved bytes than that counts as foreign, so an interrupted write to a large photo may never be put back. If a note cannot be read, recovery passes over it without saying so.

Notes should be recovered however many bytes they carry after their fields, without loading those bytes just to read the fields. A failed read should keep the note and report why. Files whose fields do not end within the limit should stay untouched and unreported.

RecoverIntents opens each file with a note's name, takes its lock, and then calls posix::ReadUpTo with kMaxNote, which is 1 MiB. That buffer serves two purposes: DecodeIntent parses the fields from it, and IntentPayloadOffset finds where they end. The payload itself is never taken from the buffer, because PayloadOf hands RecoverStep a reader that works through the descriptor. So recovery reads up to 1 MiB of a note and needs only the text at its front.

The limit is the more serious problem. The comment on kMaxNote says that 1 MiB is far beyond any note and that a larger file is none of ours. That is reasonable for fields, which hold a kind and some names and values. It is wrong for a journal note, whose payload is the original bytes that a write overwrites or cuts off. When a change alters a file's length near its start, those bytes can be almost the whole file, and photos are often several megabytes.

What happens to such a note today depends on how ReadUpTo treats a file longer than its maximum, which still has to be checked. FileError has a TooLarge value for a file over the size a reader accepts, so it probably fails. In that case `if (!bytes.ok()) continue;` skips the note silently at every start, and the half-written file is never repaired. If ReadUpTo returns the first 1 MiB instead, recovery works but copies payload for no reason. Neither result is wanted, and the new code should not depend on which one is true.

The same `continue` hides real read errors. RecoverIntents is documented to give a line for each step, saying what was done or why a note was kept. A note that fails with EIO is kept, but no line is produced. RecoveryOf already exists for this purpose: given a failure, it keeps the note and says so. A failed read should go through it.

The simplest alternative is to raise kMaxNote. That only moves the point of failure, and it makes start-up allocate more memory for data that it discards. Removing the limit is worse, because any huge file with a matching name would then be loaded whole. The limit makes sense for the fields, so I want to keep its value and apply it to them alone, under the name kMaxFields.

That requires reading from the front until the fields end. ReadFields starts with 4096 bytes, which should cover the fields of most notes, and doubles the amount of text held after each unsuccessful search. It stops at the file's size or at kMaxFields, whichever is smaller. After each read it calls IntentPayloadOffset on all the text so far. I prefer that to a separate search for a blank line, because the existing function stays the only definition of where the fields end.

Searching from the start each time also handles a blank line split between two reads. If one line break is the last byte of the first read and the next is the first byte of the second, a search of the new bytes alone would miss it. The repeated work is small, since doubling from 4096 bytes to 1 MiB takes nine reads at most.

IntentPayloadOffset returns the text's end when there is no blank line, and it returns the same value when the blank line is the last thing in the text. ReadFields therefore accepts an answer only if it is smaller than the text's size. Otherwise it reads on, or, at the end of the file, returns the whole text, which is correct in both cases. If the limit is reached while the file continues, it returns FileError::TooLarge. One consequence is that fields ending exactly at the limit, with payload after them, are refused, so the comment on kMaxFields says that the fields must end before it.

Take a journal note with 200 bytes of fields, including the blank line, and 3145728 bytes of payload, which makes a file of 3145928 bytes. The present code asks ReadUpTo for at most 1048576 bytes, and by the constant's own comment the file is not ours. With ReadFields, the first read takes 4096 bytes, IntentPayloadOffset gives 200, and the text is cut to 200 bytes. RecoverStep then receives a payload with offset 200 and size 3145728, the full set of saved bytes.

Now take a note of 5000 bytes that is all fields, with the blank line at its end. The first read gives 4096 bytes and the search returns 4096, so the loop continues. The next size is the smaller of 8192 and 5000, so the text becomes 5000 bytes and the search returns 5000. The loop ends, the file is no longer than the text, and the whole text is decoded with a payload of size zero. The present code arrives at the same text and the same empty payload.

Since the returned text ends exactly where the payload begins, its size is the payload offset, and no separate offset has to be carried along. DecodeIntent now receives the fields without any payload behind them. Its contract says that the fields end at a blank line, so the decoded record should be the same. A text that does not decode still yields a default StepRecovery, whose keep_note is false, and the file is still deleted.

Recovering one note now has three different failure results, which would crowd the loop body, so I split the work. TakeLeftFile opens and locks a file and checks that it is a regular file that still has a name. The LeftFile it returns owns the descriptor. The loop keeps that object until the end of its body, so the lock still covers the recovery and the unlinkat after it. RecoverNote reads and decodes the note and passes it on. A file with the unfinished prefix is still deleted unread, because its StepRecovery is the default one.

TooLarge needs its own branch. Such a file is not ours, and reporting it at every start would bother the user about something the program cannot act on. RecoverNote therefore returns an empty line with keep_note set, so the file stays and nothing is said. Any other read error goes to RecoveryOf and does produce a line. Start-up code that shows the returned lines will notice that difference.

Tests should pin down a journal note with more than 1 MiB of saved bytes, left for recovery and then put back with contents and length intact. A second case should place the blank line across the 4096-byte boundary, and a third should use fields longer than 4096 bytes. A file over 1 MiB with a note's name and no blank line should survive RecoverIntents and add no line. The read-error line is harder to provoke with a real file, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * the file under a dotted name and writes the fields, Append adds the payload, and Hold syncs and
  * renames it, giving a HeldIntent whose destructor deletes it. RecoverIntents goes through the
  * files left behind: a lock it can take means that no running instance holds the note, so it has
- * the step recovered and deletes the note unless told to keep it.
+ * the step recovered and deletes the note unless told to keep it. It reads a note from the front
+ * only until the fields end; the payload, which may be far larger, is read through the descriptor
+ * when the step asks for it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,11 @@
 
 constexpr std::string_view kNotePrefix = "intent-";
 constexpr std::string_view kUnfinishedPrefix = ".intent-";
-// Far beyond any note; a larger file is none of ours.
-constexpr std::size_t kMaxNote = std::size_t{1024} * 1024;
+// Far beyond the fields of any note; a file whose fields do not end before this is none of ours.
+// The payload does not count: a journal saves as many bytes as its write replaces.
+constexpr std::size_t kMaxFields = std::size_t{1024} * 1024;
+// What is read of a note at first; enough for the fields of most.
+constexpr std::size_t kFirstRead = std::size_t{4} * 1024;
 
 // The bytes after a note's fields, read through its descriptor.
 IntentPayload PayloadOf(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -69,6 +76,31 @@
             if (at > size || into.size() > size - at) return posix::ErrorOf(EINVAL);
             return posix::ReadAt(fd, static_cast<off_t>(offset + at), into);
           }};
+}
+
+// The fields of a note of size bytes, with the blank line that ends them; the whole note when it
+// has no blank line. The payload therefore begins where this text ends. Fails with TooLarge when
+// the fields do not end before kMaxFields.
+Result<std::string> ReadFields(int fd, std::uint64_t size) {
+  const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFields));
+  std::string text;
+  while (text.size() < limit) {
+    const std::size_t had = text.size();
+    text.resize(std::min(limit, std::max(kFirstRead, had * 2)));
+    const Status read =
+        posix::ReadAt(fd, static_cast<off_t>(had),
+                      {reinterpret_cast<std::uint8_t*>(text.data()) + had, text.size() - had});
+    if (!read.ok()) return read.error();
+    // Searched from the start each time, because the blank line may lie across two reads. An
+    // offset at the text's end may also mean that there is no blank line yet, so reading goes on.
+    const std::size_t end = IntentPayloadOffset(text);
+    if (end < text.size()) {
+      text.resize(end);
+      return text;
+    }
+  }
+  if (size > limit) return FileError::TooLarge;
+  return text;
 }
 
 }  // namespace
@@ -165,6 +197,48 @@
       IntentDraft::State{std::move(note), std::move(unfinished)}));
 }
 
+namespace {
+
+// A file that no running instance holds, locked for as long as this object lives.
+struct LeftFile {
+  UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+// Nothing when the file is held elsewhere, is gone, or is not a regular file.
+std::optional<LeftFile> TakeLeftFile(int folder, const std::string& name) {
+  UniqueFd file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !posix::TakeLock(file.get())) return std::nullopt;
+  struct stat status {};
+  // Removed by its instance since the listing: its step is over.
+  if (::fstat(file.get(), &status) != 0 || status.st_nlink == 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return LeftFile{std::move(file), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Has the step of one note, shown as shown, finished or undone. The caller deletes the note
+// unless keep_note is set.
+StepRecovery RecoverNote(const LeftFile& left, std::u16string_view shown) {
+  const auto fields = ReadFields(left.file.get(), left.size);
+  if (!fields.ok()) {
+    // None of ours: it stays, and no start says a word about it.
+    if (fields.error() == FileError::TooLarge) {
+      return StepRecovery{.line = {}, .keep_note = true};
+    }
+    return RecoveryOf(fields.error(), shown);
+  }
+  const auto record = DecodeIntent(*fields);
+  // Text that doesn't decode gets a default StepRecovery, whose keep_note then decides whether
+  // the file stays.
+  if (!record) return StepRecovery{};
+  const std::uint64_t offset = fields->size();
+  return posix::RecoverStep(*record, PayloadOf(left.file.get(), offset, left.size - offset),
+                            shown);
+}
+
+}  // namespace
+
 std::vector<std::u16string> RecoverIntents() {
   std::vector<std::u16string> lines;
   const auto folder = posix::OpenStateFolder();
@@ -177,34 +251,13 @@
     }
     const bool note = name.starts_with(kNotePrefix);
     if (!note && !name.starts_with(kUnfinishedPrefix)) continue;
-    // Stays open to the end of the loop body, which keeps the lock through recovery and deletion
-    // and lets PayloadOf read through it.
-    const UniqueFd fd(::openat(folder->get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || !posix::TakeLock(fd.get())) continue;
-    struct stat status {};
-    // Removed by its instance since the listing: its step is over.
-    if (::fstat(fd.get(), &status) != 0 || status.st_nlink == 0 || !S_ISREG(status.st_mode)) {
-      continue;
-    }
-    // A note never shown under its name: its step had not begun.
-    if (!note) {
-      ::unlinkat(folder->get(), name.c_str(), 0);
-      continue;
-    }
-    const auto bytes = posix::ReadUpTo(fd.get(), kMaxNote);
-    if (!bytes.ok()) continue;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const std::uint64_t offset = IntentPayloadOffset(text);
-    const std::u16string shown = PathFromNative(posix::StateFolderPath() + "/" + name);
-    const auto record = DecodeIntent(text);
-    // Text that doesn't decode gets a default StepRecovery, whose keep_note then decides whether
-    // the file stays.
+    // Lives to the end of the loop body, which keeps the lock through recovery and deletion.
+    const auto left = TakeLeftFile(folder->get(), name);
+    if (!left) continue;
+    // A note never shown under its name goes unread: its step had not begun.
     const StepRecovery done =
-        record ? posix::RecoverStep(*record,
-                                    PayloadOf(fd.get(), offset,
-                                              static_cast<std::uint64_t>(status.st_size) - offset),
-                                    shown)
-               : StepRecovery{};
+        note ? RecoverNote(*left, PathFromNative(posix::StateFolderPath() + "/" + name))
+             : StepRecovery{};
     if (!done.line.empty()) lines.push_back(done.line);
     if (!done.keep_note) ::unlinkat(folder->get(), name.c_str(), 0);
   }
